In the action setting test, each copied shape is only compared with its source as both read after saving. If saving loses the same detail from both shapes, the comparison still passes. Only the custom show and file clicks are held to a fixed value. Hold the click and hover of every kind, on source and copy, to what the deck was written with, including "none" where nothing was set.

The loop after `Meanings(out)` compares `m["Dst " + k.name + which]` with `m["Src " + k.name + which]`, and both values come from the same saved file. That shows that the two shapes agree, but not that either of them still says what the deck was written with. Only two literals tie the result to real content: the "show" click and the "file" click, both on the destination. The other kinds have no fixed reference here, and neither does any hover.

The "highlight" kind shows the gap. Its element is probably written like its "endsound" neighbour, with the `ppaction://noaction` action and one attribute. Suppose that saving drops the highlight attribute from both shapes. Both entries then read "ppaction://noaction", the present `EXPECT_EQ` compares two equal strings, and the test passes. With a fixed expectation of "ppaction://noaction highlight", both the source and the destination check fail and name the kind. Similarly, if an entry is missing from `m` on both sides, `m[...]` yields two empty strings that compare equal today, whereas an empty string matches neither a written meaning nor "none".

I put the expected readings into a table, `kExpected`, keyed by kind name plus " click" or " hover", right after the list of kinds. Adding more spot checks one by one would also work, but it would be easy to forget a kind, and the hover or click that a kind does not set would stay unchecked. A further field in the kinds themselves is another choice, but it would also have to say which of the two events the text belongs to, and the table key already says that. The table repeats targets that the kinds hold, and I accept that: an expectation computed from the same input could share its mistakes. The targets appear with plain blanks, as in the existing "file" literal, which has "My Docs".

A key that is absent from the table means "none". For the "mail" kind, the hover is expected to carry the target and the tip, while the click is expected to read "none". The same default protects the table itself: if someone adds a kind that sets an action and forgets its entry, or misspells the key, the test expects "none", finds the real reading and fails. The loop still runs over `kKinds`, so a new kind cannot slip past it.

The loop checks the source first and the destination second against the same expected string, which still implies that the two are equal. A failure on the source points to reading or saving, and a failure on the destination alone points to the copying. The two spot checks move into the table with their values unchanged, so both remain asserted and now apply to the source as well. The fixed readings assume that saving leaves the source shapes' meaning as written. That probably holds already, because the test already requires the "show" and "file" copies to match both their sources and their literals.

@@ -41,6 +41,23 @@
     {"url", R"(<a:hlinkClick r:id="rIdT" tooltip="site"/>)", "https://example.com/a%20b#part"},
     {"highlight", R"(<a:hlinkClick r:id="" action="ppaction://noaction" highlightClick="1"/>)", ""},
     {"endsound", R"(<a:hlinkClick r:id="" action="ppaction://noaction" endSnd="1"/>)", ""},
+};
+
+// What each kind reads as in the saved deck, in the wording of Meaning and with escapes decoded.
+// The key is the kind's name and the event that holds the action. A key that is absent here must
+// read "none", so a kind added without its entry fails.
+const std::map<std::string, std::string> kExpected = {
+    {"file click", "ppaction://hlinkfile -> file:///C:/My Docs/report.docx"},
+    {"pres click", "ppaction://hlinkpres?slideindex=2&slidetitle=Plan B -> other deck.pptx#-1,2,Plan B"},
+    {"show click", "ppaction://customshow?id=0&return=true"},
+    {"jump click", "ppaction://hlinkshowjump?jump=lastslide highlight"},
+    {"end hover", "ppaction://hlinkshowjump?jump=endshow"},
+    {"macro click", "ppaction://macro?name=Module1.Run"},
+    {"program click", "ppaction://program -> file:///usr/bin/calc"},
+    {"mail hover", " -> mailto:info@example.com?subject=Hello there tip=write to us"},
+    {"url click", " -> https://example.com/a b#part tip=site"},
+    {"highlight click", "ppaction://noaction highlight"},
+    {"endsound click", "ppaction://noaction endSnd"},
 };
 
 // Returns replacement parts for the deck. The slide's relationships gain one external hyperlink
@@ -156,11 +173,13 @@
     test::ExpectClean(out);
     auto m = Meanings(out);
     for (const auto& k : kKinds)
-        for (const char* which : {" click", " hover"})
-            EXPECT_EQ(m["Dst " + k.name + which], m["Src " + k.name + which]) << k.name << which;
-    // Spot checks on what the comparison is made of.
-    EXPECT_EQ(m["Dst show click"], "ppaction://customshow?id=0&return=true");
-    EXPECT_EQ(m["Dst file click"], "ppaction://hlinkfile -> file:///C:/My Docs/report.docx");
+        for (const char* which : {" click", " hover"}) {
+            // Both shapes are held to the written meaning, so a detail lost from both is noticed.
+            auto found = kExpected.find(k.name + which);
+            const std::string expected = found == kExpected.end() ? "none" : found->second;
+            EXPECT_EQ(m["Src " + k.name + which], expected) << "source " << k.name << which;
+            EXPECT_EQ(m["Dst " + k.name + which], expected) << "copy " << k.name << which;
+        }
 }
 
 TEST(PptxActionSetting, AddressesReadDecodedAndTheKindFollowsTheAddress) {
